The load-row test reports a refused project as "hours on another row's load: -1", which reads like a broken count. Its progress line and the failures about exit status and output should say in plain words what the driver left behind, so a log is understandable by itself.

In the loop over the damaged copies, `falsch` is -1 when the driver leaves no output, and that number goes straight into the progress line. Leaving no output is what the test demands of every damaged copy, so the good case is the one that prints the odd value. For a case named `leere_zelle` that exits with 1, the line starts with "[leere_zelle] exit 1, hours on another row's load: -1; " and then carries the driver's message. If `err` is empty, the line just stops after the semicolon without a line end, and the next output runs into it.

The checks themselves say little when they fail. `EXPECT_EQ(status, 1)` and `EXPECT_FALSE(fs::exists(dir / aus))` carry no extra text, so the consequence has to be looked up in the progress line. The check of the undamaged run shows only a number against 0. A missing `aus.txt` would probably show up there as a large count, because `verschoben` presumably counts rows it cannot find.

I put the wording into one lambda, `befund`, beside `verschoben`, and use it in both places. It returns "no output" when the file does not exist, and otherwise the count followed by "of 8760 hours without their own row's load". Changing `verschoben` to return text is the alternative, but the check against 0 needs its number. Replacing -1 only inside the stream expression would leave the failures as terse as they are. The phrase "without their own row's load" is also safer than "on another row's load", since a counted hour may simply have no usable row.

With the new wording, the `leere_zelle` line starts with "[leere_zelle] exit 1, no output; ". If a damaged copy ran through with 7753 wrong hours, the line and both failures would say "7753 of 8760 hours without their own row's load". An empty `err` prints "no message" with a line end. The conditions of the checks stay as they are, so the test accepts and rejects the same driver behaviour, and the wording needs no test of its own.

@@ -72,9 +72,14 @@
     }
     return n;
   };
+  // The same in words, for the messages: a refused project leaves no output.
+  auto befund = [&](const fs::path& aus) -> std::string {
+    if (!fs::exists(aus)) return "no output";
+    return std::to_string(verschoben(aus)) + " of 8760 hours without their own row's load";
+  };
   r = RunDriver(dir, {"p.txt", "aus.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(verschoben(dir / "aus.txt"), 0);
+  EXPECT_EQ(verschoben(dir / "aus.txt"), 0) << befund(dir / "aus.txt");
 
   const int h = 1008;
   const size_t hz = 1001 + h;
@@ -106,11 +111,11 @@
     r = RunDriver(dir, {name, aus});
     const int status = r.status;
     const std::string& err = r.err;
-    const int falsch = fs::exists(dir / aus) ? verschoben(dir / aus) : -1;
-    std::cout << "[" << sch.name << "] exit " << status << ", hours on another row's load: " << falsch << "; "
-              << err;
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(fs::exists(dir / aus));
+    const std::string folge = befund(dir / aus);
+    std::cout << "[" << sch.name << "] exit " << status << ", " << folge << "; "
+              << (err.empty() ? "no message\n" : err);
+    EXPECT_EQ(status, 1) << folge << "; " << err;
+    EXPECT_FALSE(fs::exists(dir / aus)) << folge;
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_NE(err.find("line " + std::to_string(sch.zeile)), std::string::npos) << err;
     EXPECT_NE(err.find("column " + std::to_string(sch.spalte)), std::string::npos) << err;
